The LZW encoder keeps one string table until it is full, even when the data changes character partway through a strip. When flat rows are followed by detail, the later bytes are written with codes of up to 12 bits from a table that describes the flat part, so they take more room than they need. Have the encoder start over with an empty table when a table that was compressing well clearly stops doing so. Existing LZW readers must still decode the result, and data that never compresses should encode exactly as it does today.

The encoding loop in `tiffLzwEncode` starts a fresh table in one situation only: when `next` reaches `kFull`, which is 4094. Until then the table only grows, and `width` grows with it, from 9 bits up to 12. Nothing in the loop looks at how well the table is doing. That suits a strip with uniform content, but not one that starts flat and then turns into detail, because the strings learned from the flat part rarely match the later bytes while the wide codes still have to be paid for.

A concrete input shows the cost. Take 2080 zero bytes followed by 3072 nonzero bytes in which no adjacent pair repeats. The zeros take 64 codes of 9 bits, because each code covers one byte more than the previous one, and `next` is then 322. Every later byte needs its own code. The first 1024 of them cost 10372 bits, since the width moves to 10 and then to 11. The present loop writes the other 2048 bytes with 702 codes of 11 bits and 1346 codes of 12 bits, which is 23874 bits.

The format already provides the remedy: a clear code may come at any point, not just when the table is full. What I need is a rule for when to send one early. I measure windows of at least 1024 input bytes, adding up the width of each data code and comparing the sum with the number of bytes those codes cover. At the point where a code is written, the coded input ends just before index `i`, so `i` gives the byte count without any work in the branch that extends a match.

The threshold needs some care. Clearing as soon as a window costs more than 8 bits per byte would be too eager, because an empty table can itself cost 9 bits per byte while it knows no strings. I therefore use `kMinBits` per byte as the limit. Above it, the old table is doing worse than a fresh one does at its start, even if the fresh one finds no match at all. A useful consequence is that a window written entirely with 9-bit codes can never trigger the rule, since each code covers at least one byte.

The second condition is that an earlier window of the same table came out smaller than its bytes. Without it, pure noise would be cleared again and again as its codes widen. That would probably save some space too, but it would change the output for data whose content has not changed, which is a different decision. With it, noise never sets `shrank_`, so its codes and clear codes stay where they are now. The flag is reset with each new table, which also stops one change of content from causing a series of clears.

The width of the early clear code is the part that is easiest to get wrong. A decoder reads the clear code at the width it would use for any code following the last data code, so the encoder has to widen first and clear afterwards. At present the two are alternatives of one `if`, with the full-table case first. I put the widening step ahead of the clear. The full-table case is unaffected, because by then `width` is 12 and 4094 is below 4096, so that clear code still goes out at 12 bits.

With the same input, the first window ends after 45 codes at byte 1035, having used 405 bits, so `shrank_` becomes true. The second ends at byte 2080. The third covers the first 1024 detailed bytes and costs 10372 bits against a limit of 9216, so a clear code follows at 11 bits. The remaining 2048 bytes then take 254 codes of 9 bits, 512 of 10, 1024 of 11 and 258 of 12. Together with the clear code that is 21777 bits instead of 23874, and the whole stream shrinks from 4356 bytes to 4094.

The rule is a heuristic and can lose slightly. If it triggers just before the end of a strip, the clear code costs up to 12 bits and there may be too few codes left to earn them back. Old strings that would have matched again later are also lost. Looking ahead would avoid both, but it would turn a single pass over the data into something more complicated for a small gain.

The signature stays as it is, so the LZW codec that calls `tiffLzwEncode` needs no change. The bytes it stores do change for strips where the rule triggers, although they remain ordinary LZW. The comment at the top of the file gives a full table as the one reason for a fresh table, so it has to mention the new reason as well.

A test should encode the flat-then-detailed input, decode it back to the same bytes and check that the stream is 4094 bytes long. A second case should place the early clear right where the code width changes, because a wrong width there would garble everything after it. A third should encode bytes without repeated pairs and confirm that clear codes appear only at the start and when the table is full. The existing test that encodes noise probably covers part of that already.

@@ -1,9 +1,10 @@
 // Scheme 5, "LZW", encoding, in the code style every current reader takes:
 // codes packed most significant bit first, a clear code first, 9-bit codes
 // widening one code early (when the next free code reaches 512, 1024,
-// 2048), a clear code and a fresh table once the table holds 4094 entries,
-// and the end-of-information code after the last one. The width of the code
-// after the last data code already counts the entry a decoder adds for it.
+// 2048), a clear code and a fresh table once the table holds 4094 entries
+// or has stopped suiting the data (TableWatch), and the end-of-information
+// code after the last one. The width of the code after the last data code
+// already counts the entry a decoder adds for it.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kMinBits = 9;
 constexpr unsigned kMaxBits = 12;
+constexpr unsigned kWindow = 1024;  // input bytes between two looks at the table
 constexpr unsigned kFull = (1u << kMaxBits) - 2;  // 4094: the table is full
 constexpr unsigned kHashSize = 1u << 13;          // more than twice the table
 
@@ -43,6 +45,38 @@
     std::vector<uint8_t>& out_;
     uint32_t acc_ = 0;
     unsigned count_ = 0;
+};
+
+// Watches what the current table achieves, one window of input at a time. A
+// table is stale when a window costs more than kMinBits bits per byte (a
+// fresh table starts no worse than that) although an earlier window of the
+// same table came out smaller than its bytes. Data that never shrinks keeps
+// its table until it is full.
+class TableWatch {
+public:
+    // Counts a data code of `width` bits whose string ends just before input
+    // position `end`; true when the table turns out to be stale.
+    bool coded(size_t end, unsigned width) {
+        bits_ += width;
+        const size_t bytes = end - start_;
+        if (bytes < kWindow) return false;
+        const bool stale = shrank_ && bits_ > bytes * kMinBits;
+        if (bits_ < bytes * 8) shrank_ = true;
+        start_ = end;
+        bits_ = 0;
+        return stale;
+    }
+    // A fresh table takes over at input position `start`.
+    void restart(size_t start) {
+        start_ = start;
+        bits_ = 0;
+        shrank_ = false;
+    }
+
+private:
+    size_t start_ = 0;     // where the window begins
+    size_t bits_ = 0;      // what its codes take so far
+    bool shrank_ = false;  // a window of this table came out smaller
 };
 
 // The strings of the table, found by (prefix code, next byte).
@@ -78,6 +112,7 @@
 void tiffLzwEncode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     BitWriter bits(out);
     StringTable table;
+    TableWatch watch;
     unsigned width = kMinBits;
     unsigned next = kFirstFree;
     bits.put(kClear, width);
@@ -96,15 +131,18 @@
             continue;
         }
         bits.put(current, width);
+        const bool stale = watch.coded(i, width);
         table.add(slot, current, byte, next);
         ++next;
-        if (next == kFull) {
+        // Widen first: a decoder reads the clear code at the width it would
+        // use for any other code here.
+        if (next >= (1u << width)) ++width;
+        if (next == kFull || stale) {
             bits.put(kClear, width);
             table.clear();
+            watch.restart(i);
             next = kFirstFree;
             width = kMinBits;
-        } else if (next >= (1u << width)) {
-            ++width;
         }
         current = byte;
     }
